The tab row is hard to use from the keyboard. Left and Right step through the tabs, but Up and Down do nothing, even when the tabs stand in a column or wrap into several rows, and there is no quick way to the first or last tab. Nothing marks which tab the keys start from, and page hints appear only for the mouse.

Up and Down should go to the tab above or below, Home and End to the first and last tab. A row focused by keyboard should show a focus frame. A tab reached by key should show its hint, which a further key press or loss of focus hides.

The event handler of TVKTabBar treats one event itself, the tool tip request, and passes the rest to QTabBar::event. So the keyboard behaviour of the row is whatever QTabBar offers. QTabBar handles Left and Right and ignores the other navigation keys, which then go on to the parent widget.

That is enough for one horizontal row, but this bar also stands beside the pages as a column and can wrap its tabs into several rows. In a column, Down is the natural key for the next tab, and it does nothing. In wrapped rows, a user who wants the tab directly below has to press Right once for each tab in between. QTabBar cannot help there, because it knows only a single row and not the places this class computes.

The second gap is in DrawTab. The class paints its tabs itself, with a background, a hairline, the icon and the caption, and none of these depends on the focus. A user who tabs through the window therefore gets no sign that the focus has arrived at the row. The third gap is the hint: it is shown only in answer to QEvent::ToolTip, which comes from a resting mouse.

I handle the keys in event, because it is already overridden and it sees QEvent::KeyPress before QTabBar does. An override of keyPressEvent would be the more usual place, but it would need a new declaration in the class. The choice of the tab needs no state of the bar beyond the rectangles and the current index, so it fits in free functions in the anonymous namespace: TabForKey maps the key, and TabInNextRow finds the neighbour.

TabInNextRow works only with rectangles and does not ask on which edge the tabs sit. It walks from the current tab in the direction of the key until the top of a rectangle differs, which means that it has reached the neighbouring row. In a column every tab has its own top, so the neighbouring row is simply the next tab. In a single horizontal row all the tops are equal, so the walk runs off the end and the answer is -1. One rule thus covers all three arrangements.

Within the neighbouring row I want the tab that lies under or over the middle of the current one. Comparing centre with centre would be simpler, but a wide tab can cover the point while a narrow neighbour has the closer centre. So GapTo measures how far the point lies outside a tab's span and gives 0 when the point is inside. If the row is short and ends before that point, the tab with the smallest gap wins, which is the last one in that row.

Take six tabs, each 100 pixels wide, with tabs 0 to 3 in the first row and tabs 4 and 5 in the second. The user is on tab 3, whose span is 300 to 399 and whose centre x is 349. Today Down reaches QTabBar::event, is ignored, and tab 3 stays current. With the new code the walk enters the second row at tab 4, whose gap is 349 - 99 = 250. Tab 5 has a gap of 349 - 199 = 150, so the bar goes to tab 5.

Pressing Up from tab 5 then starts at centre x 149. The walk enters the first row at tab 3 with a gap of 151, finds 51 for tab 2, and finds 0 for tab 1, whose span is 100 to 199. Tab 0 has a gap of 50 and does not replace it, so the result is tab 1 and not tab 3. Up does not undo Down here, since I keep no remembered column. That would need state in the class, and I consider the tab directly above an acceptable answer.

When TabForKey gives -1, the key goes to QTabBar::event exactly as it does now. This covers Left and Right, Up in the first row, Down in the last, and both keys in a single horizontal row, so a parent that reacts to those keys still receives them. Combinations with Ctrl, Alt or Shift are left alone too, because an application may use them as shortcuts. The keypad modifier is allowed, since it accompanies arrow keys from the numeric pad and, on some platforms, the ordinary arrow keys. Home and End are the exception to passing on: with at least one tab and a current index they are always taken, even in one row.

For the choice itself I call FControl.ChooseTabByUser, which is the control's entry for a tab that the user chose, whether by a click or by a change of the row's current tab. Setting the current index directly would depend on the index really changing, and it may not: the active page can be one without a tab while the row still has a current tab. Home on a current first tab should then still choose that tab's page.

The same situation decides where the focus frame belongs. DrawTab's active flag follows the active page, so with a hidden active page no tab would be marked. The keys start from currentIndex(), so the frame goes on that tab. I draw it with the style's PE_FrameFocusRect, inset by 2 pixels so that it keeps clear of the hairline. It is painted before the icon and the caption, while the painter is still unrotated, so it is right for side tabs as well.

The frame is conditional on State_KeyboardFocusChange as well as State_HasFocus. Qt can give the focus to the row merely because the window is activated, and a frame at that moment would change the look of a window whose user works only with the mouse. The price is that no frame shows in that case even if the user then starts to press arrow keys, although the active tab still moves visibly.

The hint needs care about its lifetime. I hide it at the start of every key press, so that a hint for the previous tab cannot linger after Left or Right. After the key is processed, I show the hint if currentIndex() has changed, the bar still has the focus and ShowHints() allows it. The focus check matters because the owner may move the focus into the new page while it handles the choice. For the same reason FocusOut hides the hint. Both rules also take away a hint that the mouse brought up, which seems right once the user is typing or has gone elsewhere.

A test should pin down the 3 to 5 and 5 to 1 moves in wrapped rows, one step per key in a column, and Home and End in a single row. It should also check that Up in the first row arrives at the parent and that Ctrl+Home chooses nothing. For the hint, a test can give two pages hints, focus the bar, press Right and check that the label is visible, then clear the focus and check that it is gone. The frame is best checked by comparing a rendering after keyboard focus with one after plain activation, because its exact pixels depend on the style.

@@ -1,9 +1,12 @@
 #include "shell/tab_strip/vk_tab_bar.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "shell/tab_strip/tab_hint.h"
@@ -18,6 +21,8 @@
 // keeps the text inside.
 constexpr int kTextTail = 8;
 constexpr int kVerticalPadding = 8;
+// The focus frame stays this far inside its tab, clear of the hairline.
+constexpr int kFocusInset = 2;
 
 QTabBar::Shape ShapeFor(TTabPosition position) {
   switch (position) {
@@ -30,6 +35,42 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextHideMnemonic;
+
+// How far x lies outside the rectangle's left and right edges; 0 between them.
+int GapTo(const QRect& rect, int x) { return qMax(0, qMax(rect.left() - x, x - rect.right())); }
+
+// The tab above (step -1) or below (step 1) the middle of the current tab,
+// or the nearest one when that row ends before it; -1 without such a row.
+// In a column every tab is a row of its own.
+int TabInNextRow(const QList<QRect>& rects, int current, int step) {
+  const int middle = rects[current].center().x();
+  int first = current;
+  while (first >= 0 && first < rects.size() && rects[first].top() == rects[current].top()) first += step;
+  if (first < 0 || first >= rects.size()) return -1;
+
+  int nearest = first;
+  for (int tab = first; tab >= 0 && tab < rects.size(); tab += step) {
+    if (rects[tab].top() != rects[first].top()) break;
+    if (GapTo(rects[tab], middle) < GapTo(rects[nearest], middle)) nearest = tab;
+  }
+  return nearest;
+}
+
+// The tab a key goes to from the current one; -1 for keys left to QTabBar
+// (Left and Right among them) and where there is no tab to go to.
+int TabForKey(const QKeyEvent& key, const QList<QRect>& rects, int current) {
+  if (current < 0 || current >= rects.size()) return -1;
+  // Arrow keys can carry the keypad modifier; the others make a shortcut.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return int(rects.size()) - 1;
+    case Qt::Key_Up: return TabInNextRow(rects, current, -1);
+    case Qt::Key_Down: return TabInNextRow(rects, current, 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -175,6 +216,18 @@
     painter.drawLine(layout.Background.bottomLeft(), layout.Background.bottomRight());
   else
     painter.drawLine(layout.Background.topRight(), layout.Background.bottomRight());
+
+  // The keys move from the row's current tab, which can differ from the
+  // active page's; it is framed once the keyboard has brought the focus.
+  if (tabIndex == currentIndex()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if ((focus.state & QStyle::State_HasFocus) && (focus.state & QStyle::State_KeyboardFocusChange)) {
+      focus.rect = layout.Background.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+      focus.backgroundColor = background;
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
 
   if (showsImage && imageIndex < images.size()) painter.drawPixmap(layout.IconPos, images[imageIndex]);
   if (showsImage && FControl.PageTag(page) != 0 && FControl.ShowUnseenMark() && kUnseenMarkImage < images.size())
@@ -203,6 +256,23 @@
     if (FControl.ShowHints()) ShowTabHint(static_cast<QHelpEvent*>(event)->pos());
     return true;
   }
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    HideTabHint();
+    const int before = currentIndex();
+    const int tab = TabForKey(*static_cast<QKeyEvent*>(event), TabRects(), before);
+    bool handled = true;
+    if (tab >= 0) {
+      FControl.ChooseTabByUser(tab);
+      event->accept();
+    } else {
+      handled = QTabBar::event(event);
+    }
+    // The owner may have moved the focus into the page just chosen.
+    const int now = currentIndex();
+    if (now >= 0 && now != before && hasFocus() && FControl.ShowHints()) ShowTabHint(TabRect(now).center());
+    return handled;
+  }
+  if (event->type() == QEvent::FocusOut) HideTabHint();
   return QTabBar::event(event);
 }
 
